The whole-program test follows a student who fills in each load window once and gets every entry right. Students also go back: they reopen a window to correct a figure, empty a box, or type something that is not a number and have to enter it again. The full path from those actions to the schematic has no coverage here. Please cover a corrected workshop and residential entry, an emptied workshop count, and a refused workshop count that is typed again, each checked at 12 m/s of wind. The existing checks on the schematic must stay.

The load case here builds the lines, shows the schematic, chooses the generation, types the loads and closes the windows. It then asserts that no message was recorded. That assertion, with its text "no entry was refused", is the only mention of a refusal in this case, and it covers only the situation where none happens. After it the slider goes to 120 and the readouts are compared.

What this leaves open is the second visit to a window. The program hides its windows on closing and never destroys them, so a student who reopens the workshop should find the earlier entries and be able to change them. If a reopened window lost an entry, or if a correction stayed in the box without reaching the power balance, this case would still pass, because it goes through the first visit only.

The new cases need the same starting point as the existing one: lines designed, generation chosen, all loads typed. Typing that again three times would be long, and the copies would drift apart. I therefore turn the first part of the load case into a static member, enterPlant, placed beside chooseGeneration. It ends with settle() after the poultry window closes, so each case starts from a plant with its entries made.

The order inside enterPlant matters, and the comment at its top gives the reason: a line window that recomputes a circuit without wires takes it out of service. So designLines stays first, then showMainWindow, then chooseGeneration, then the loads. The schematic pointer w is not needed during the typing, so each case fetches it afterwards. The load case keeps its message check directly after the plant is entered.

The three statements that bring up the wind also belong together: repaint the schematic, let the events settle, set the slider to 120. The repaint has to come first because it probably runs the calculations that the closed windows left pending. I put them into one small helper, raiseWind, and the load case uses it too, so old and new cases reach 139.6 kW in the same way.

Corrections need another helper, because type only sends key clicks and would insert into whatever the box already holds. retype selects the contents, presses Delete and then types. I prefer real keys to setText, since the point of this file is the student's path, and keys also raise the signals that only user editing raises. With an empty text, retype simply leaves the box empty, which is what the second case needs.

The first new case reopens the workshop and checks that the boxes still hold "1,01" and "2". It then changes the rated power to 0,51 and, in the residential window, changes Edit7 from 10 to 4. Two windows are worth the few extra lines, because they belong to different families and feed different lines. The message check follows, so a correction that was wrongly refused would fail before any readout is compared.

The figures follow from the existing group-by-group comment. Today 2.02, 10.28, 5, 8 and 64 kW are fed and 50.3 kW is left. With the corrections the workshop f=const load is 0.51 × 2 = 1.02 kW, and the fifth group falls by 6 to 58 kW. The sum is 82.3 kW, and 139.6 − 82.3 leaves 57.3 kW. Label1 should then read "1,02 кВт" and Label29 "4 кВт", both red.

I choose the values so that group 6 stays unfed. Its 60 kW is still more than the remaining 57.3 kW, so Label3 stays white, and the case checks exactly that. A larger reduction would let the wind feed group 6 as well, which is a different question from whether a correction arrives. Both corrections also lower a load. Raising one could push a designed line over its current or voltage-loss limit, and the case would then depend on the sample wires.

The second case empties the workshop's f=const count. The equipment rules treat an empty text as 0, so nothing should be reported and the load should disappear. Here I read the figure through wiring::consumerLoad, which gives the load as the last run took it, and expect 0 for f=const and 10.28 for f=var. That needs the plant/wiring.h header. I do not assert the text of Label1 at zero load, because its exact form at zero still has to be checked.

The emptied case also confirms that Label36 still shows "10,28 кВт" on yellow. This shows that emptying one group's entry leaves the neighbouring group fed. Without it, a fault that cleared the whole workshop might be noticed only through the f=var load figure, and nothing would tie that figure to what the student sees on the plan.

The third case types "x" over the count. The rule for these rows is that a text which is not a number is rejected, so the window can report it and empty the box. The case therefore expects a recorded message and an empty box. It does not compare the wording of the message, since the wording is not what this path is about. It then types "2" into the box that was just emptied and closes the window.

After that retyping the plant is the one the load case describes, so the expected result is already known: Label1 reads "2,02 кВт" on red and 50.3 kW goes to charging. This shows that a refusal leaves nothing behind. Because messages already holds the refusal, this case cannot end with the check that it is empty. It checks for emptiness before the bad key instead, so the message it finds later must come from that entry.

One alternative is to extend the load case itself with a reopening after its readouts. I decide against it because a failure there would mix the first visit with the second, and because a correction made with the slider already at 120 would rely on a pending run, where setting the slider to the same value triggers nothing. Making the corrections before the wind comes up keeps every case on the sequence that the load case already uses. The readout table and the pixel checks of the load case stay as they are.

@@ -11,6 +11,7 @@
 #include "consumers/residential_window.h"
 #include "generation/diesel_window.h"
 #include "generation/turbine_window.h"
+#include "plant/wiring.h"
 #include "schematic/schematic_window.h"
 #include "support/sample_plant.h"
 #include "support/test_app.h"
@@ -42,6 +43,20 @@
     QTest::keyClicks(box, QString::fromUtf8(text));
 }
 
+// Replaces what the box holds, key by key; an empty text leaves the box empty.
+void retype(QLineEdit* box, const char* text) {
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Delete);
+    type(box, text);
+}
+
+// The closed windows' pending runs first, then 12 m/s: 139.6 kW of wind.
+void raiseWind(TForm1* w) {
+    w->repaint();
+    settle();
+    w->TrackBar1->setValue(120);
+}
+
 QLabel* label(TForm1* w, const char* name) {
     auto* l = w->findChild<QLabel*>(QString::fromLatin1(name));
     if (l == nullptr) qFatal("no label %s on the schematic", name);
@@ -55,9 +70,14 @@
 private slots:
     void chosenTurbinesDriveTheSchematicReadouts();
     void loadsTypedInTheirWindowsAreFedOnTheSchematic();
+    void entriesCorrectedInReopenedWindowsReplaceTheLoads();
+    void anEmptiedEntryTakesItsLoadOffTheBalance();
+    void aRefusedEntryIsReportedAndCanBeTypedAgain();
 
 private:
     static void chooseGeneration(TestApp& t);
+    // Lines, generation and every load of the plant, each window closed again.
+    static void enterPlant(TestApp& t);
 };
 
 void WholeProgramTest::chooseGeneration(TestApp& t) {
@@ -90,13 +110,11 @@
     QCOMPARE(label(w, "Label8")->text(), QStringLiteral("0 кВт"));
 }
 
-void WholeProgramTest::loadsTypedInTheirWindowsAreFedOnTheSchematic() {
-    TestApp t;
+void WholeProgramTest::enterPlant(TestApp& t) {
     // The lines are built first: a line window that recomputes a circuit without wires takes
     // it out of service.
     zaryanka::testing::designLines(t.state());
     t.app->showMainWindow();
-    TForm1* w = t.windows().Form1;
     chooseGeneration(t);
 
     TForm4* workshop = t.windows().Form4;
@@ -122,11 +140,15 @@
     type(poultry->Edit3, "8");
     poultry->close();
     settle();
+}
+
+void WholeProgramTest::loadsTypedInTheirWindowsAreFedOnTheSchematic() {
+    TestApp t;
+    enterPlant(t);
+    TForm1* w = t.windows().Form1;
     QVERIFY2(t.dialogs.messages.empty(), "no entry was refused");
 
-    w->repaint();
-    settle();
-    w->TrackBar1->setValue(120);  // 139.6 kW of wind
+    raiseWind(w);
     // Group by group: 2.02, 10.28, 5, 8 and 64 kW from the wind, leaving 50.3 kW, which is
     // not more than the 60 kW of group 6: the street and the houses' f=var halves are unfed.
     const struct {
@@ -155,5 +177,80 @@
     QCOMPARE(plan.pixelColor(340, 100), QColor(255, 255, 255));  // a house's f=var half
 }
 
+void WholeProgramTest::entriesCorrectedInReopenedWindowsReplaceTheLoads() {
+    TestApp t;
+    enterPlant(t);
+    TForm1* w = t.windows().Form1;
+
+    TForm4* workshop = t.windows().Form4;
+    workshop->showNonModal();
+    QLineEdit* ratedPower = workshop->ratedPowerBox(LoadGroup::Const, 0);
+    QCOMPARE(ratedPower->text(), QStringLiteral("1,01"));
+    QCOMPARE(workshop->countBox(LoadGroup::Const, 0)->text(), QStringLiteral("2"));
+    retype(ratedPower, "0,51");
+    workshop->close();
+
+    TForm3* homes = t.windows().Form3;
+    homes->showNonModal();
+    QCOMPARE(homes->Edit7->text(), QStringLiteral("10"));
+    retype(homes->Edit7, "4");
+    homes->close();
+    settle();
+    QVERIFY2(t.dialogs.messages.empty(), "no correction was refused");
+
+    raiseWind(w);
+    // Now 1.02, 10.28, 5, 8 and 58 kW from the wind, leaving 57.3 kW: group 6 stays unfed.
+    QCOMPARE(label(w, "Label1")->text(), QStringLiteral("1,02 кВт"));
+    QVERIFY(background(label(w, "Label1")) == QColor(255, 0, 0));
+    QCOMPARE(label(w, "Label29")->text(), QStringLiteral("4 кВт"));
+    QVERIFY(background(label(w, "Label29")) == QColor(255, 0, 0));
+    QVERIFY(background(label(w, "Label3")) == QColor(255, 255, 255));
+    QVERIFY(qAbs(t.state().art1per1State.chargingPower - 57.3) < 1e-9);
+}
+
+void WholeProgramTest::anEmptiedEntryTakesItsLoadOffTheBalance() {
+    TestApp t;
+    enterPlant(t);
+    TForm1* w = t.windows().Form1;
+
+    TForm4* workshop = t.windows().Form4;
+    workshop->showNonModal();
+    retype(workshop->countBox(LoadGroup::Const, 0), "");
+    workshop->close();
+    settle();
+    QVERIFY2(t.dialogs.messages.empty(), "an empty box is 0, not a refusal");
+
+    raiseWind(w);
+    const Art1per1State& a = t.state().art1per1State;
+    QCOMPARE(wiring::consumerLoad(a, Consumer::Workshop, CircuitKind::Const), 0.0);
+    QCOMPARE(wiring::consumerLoad(a, Consumer::Workshop, CircuitKind::Var), 10.28);
+    QCOMPARE(label(w, "Label36")->text(), QStringLiteral("10,28 кВт"));
+    QVERIFY(background(label(w, "Label36")) == QColor(255, 255, 0));
+}
+
+void WholeProgramTest::aRefusedEntryIsReportedAndCanBeTypedAgain() {
+    TestApp t;
+    enterPlant(t);
+    TForm1* w = t.windows().Form1;
+    QVERIFY(t.dialogs.messages.empty());
+
+    TForm4* workshop = t.windows().Form4;
+    workshop->showNonModal();
+    QLineEdit* count = workshop->countBox(LoadGroup::Const, 0);
+    retype(count, "x");
+    settle();
+    QVERIFY2(!t.dialogs.messages.empty(), "the refusal is reported");
+    QVERIFY2(count->text().isEmpty(), "the refused box is emptied");
+    type(count, "2");
+    workshop->close();
+    settle();
+
+    raiseWind(w);
+    // The plant as first entered: nothing of the refused text is left.
+    QCOMPARE(label(w, "Label1")->text(), QStringLiteral("2,02 кВт"));
+    QVERIFY(background(label(w, "Label1")) == QColor(255, 0, 0));
+    QVERIFY(qAbs(t.state().art1per1State.chargingPower - 50.3) < 1e-9);
+}
+
 QTEST_MAIN(WholeProgramTest)
 #include "whole_program_test.moc"
